A field that follows the page picks its side from its stored text, and the word an input method is still composing is not part of that text. Someone who starts an Arabic word in an empty field on an English page sees it stand at the left until the word is committed, when it jumps to the right. On-screen keyboards compose most words, so this is ordinary typing.

While a word is being composed, one-line and multi-line fields should take the side that the text has with that word at the cursor. Centred line fields stay centred, and read-only fields ignore composition.

Both `applySide` overloads ask `TextDirection::of` for the direction of the stored text, `document->toPlainText()` for the multi-line field and `field->text()` for the line field. Qt keeps the preedit string of an input method out of both until it is committed. `SideFollower` reacts to two things: `textChanged` and `QEvent::LayoutDirectionChange`. Neither tells it what the user is composing, so the side lags behind what the field shows.

Take an empty `QLineEdit` on a left-to-right page and a keyboard that composes "مرحبا". The stored text is still "", so `TextDirection::of` returns its fallback, `Qt::LeftToRight`, and the word stands at the left. On commit the text becomes "مرحبا", `textChanged` fires and the field switches to the right. If the composed word counts, the text examined is "مرحبا" from the first composed letter, and the field goes right at once.

The word has to be placed at the cursor, not simply used alone or appended, because the first strong character decides. With "abc" stored and the cursor at 3, composing "مر" gives "abcمر", which stays at the left as it does today. With the cursor at 0 it gives "مرabc", which belongs at the right, whereas the present code keeps it at the left until commit. A small helper, `shownText`, builds that string for both overloads. The `composed` parameter defaults to an empty string, so a call that passes only the field gets the side it gets now.

The source of the word is `QInputMethodEvent::preeditString()`, read in the event filter that `SideFollower` already has. For the multi-line field I could read the preedit area from the block's layout instead, but `QLineEdit` has no public accessor for its preedit text. One route for both classes keeps the template whole. The filter runs before the field handles the event, which is fine for an ordinary composition step, since the cursor is already where the word will appear.

Handling the event can also emit `textChanged`, for example when composition replaces a selection. If the slot looked at the stored text alone, it would undo the side that was just chosen. I therefore keep the word in `m_composed` and let the slot use it. With all of "abc" selected and the cursor at 3, the filter first sees "abcمر" and keeps the left; the field then removes the selection, `textChanged` arrives with "" and the word at 0, and the side becomes the right one before control returns to the event loop.

Holding `m_composed` longer than that is risky, because an input method can probably be reset without sending a closing event, and a later programmatic clear would then be judged with a word that is gone. A queued call empties it once the event loop runs again. The price is that a page direction change in the middle of a composition falls back to the stored text until the next composition event. I accept that, since it is rare and corrects itself.

On commit the event usually carries an empty preedit string, so the filter briefly computes the side of the old text, and `textChanged` then computes it with the committed word. Both happen in the same event delivery, so no wrong side should be painted between them. Cancelling a composition also sends an empty preedit string, and the side returns to that of the stored text. A read-only field does not take the word, so its preedit string is treated as empty. The `Qt::AlignHCenter` return in the line overload stays ahead of everything, so centred fields are untouched.

Tests can send a `QInputMethodEvent` straight to a followed field and check the alignment afterwards. They should cover an empty field of each class on a left-to-right page, the cursor at 0 and at 3 in "abc", a replaced selection, a cancelled composition, a centred line field and a read-only one. One more should let the event loop run after a composition step and confirm that the side holds. The chat composer follows the page through the same function, so it gains this without any change of its own.

@@ -3,8 +3,11 @@
 #include "helper/text_direction.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -20,11 +23,21 @@
     return Qt::AlignAbsolute | (side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-void applySide(QPlainTextEdit *field)
+// `text` as the field shows it while an input method composes a word: `composed` stands
+// at the cursor and is not part of `text` yet.
+QString shownText(QString text, int cursor, const QString &composed)
+{
+    if (!composed.isEmpty())
+        text.insert(cursor, composed);
+    return text;
+}
+
+void applySide(QPlainTextEdit *field, const QString &composed = QString())
 {
     QTextDocument *document = field->document();
+    const QString text = shownText(document->toPlainText(), field->textCursor().position(), composed);
     // The text's own direction, the page's while it has no strong character.
-    const Qt::LayoutDirection side = TextDirection::of(document->toPlainText(), field->layoutDirection());
+    const Qt::LayoutDirection side = TextDirection::of(text, field->layoutDirection());
     QTextOption option = document->defaultTextOption();
     // Each paragraph still finds its own direction.
     const Qt::Alignment alignment = sideAlignment(side);
@@ -35,14 +48,15 @@
     document->setDefaultTextOption(option);
 }
 
-void applySide(QLineEdit *field)
+void applySide(QLineEdit *field, const QString &composed = QString())
 {
     const Qt::Alignment current = field->alignment();
     if (current & Qt::AlignHCenter)
         return;
+    const QString text = shownText(field->text(), field->cursorPosition(), composed);
     // The line edit already lays a text out in the direction of its first strong
     // character; only the side it stands on is set here, the page's while it is empty.
-    const Qt::LayoutDirection side = TextDirection::of(field->text(), field->layoutDirection());
+    const Qt::LayoutDirection side = TextDirection::of(text, field->layoutDirection());
     const Qt::Alignment alignment = sideAlignment(side) | (current & Qt::AlignVertical_Mask);
     if (alignment != current)
         field->setAlignment(alignment);
@@ -54,18 +68,35 @@
 public:
     explicit SideFollower(Field *field) : QObject(field), m_field(field)
     {
-        connect(field, &Field::textChanged, this, [this] { applySide(m_field); });
+        connect(field, &Field::textChanged, this, [this] { applySide(m_field, m_composed); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
-            applySide(m_field);
+        if (watched == m_field) {
+            if (event->type() == QEvent::InputMethod)
+                compose(static_cast<QInputMethodEvent *>(event));
+            else if (event->type() == QEvent::LayoutDirectionChange)
+                applySide(m_field, m_composed);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void compose(const QInputMethodEvent *event)
+    {
+        // A read-only field does not take the word.
+        m_composed = m_field->isReadOnly() ? QString() : event->preeditString();
+        applySide(m_field, m_composed);
+        if (m_composed.isEmpty())
+            return;
+        // The field may still change its text while it handles this event. After that the
+        // word is forgotten: an input method can drop it without another event.
+        QMetaObject::invokeMethod(this, [this] { m_composed.clear(); }, Qt::QueuedConnection);
+    }
+
     Field *m_field;
+    QString m_composed; // The word of the input method event being handled.
 };
 
 template<typename Field>
